Walker loses its place when the baby leaves the planned way. Knocked off a gallery, it still ticks off the corners above its head and walks along underneath them. A goal that moves straight up or down by a storey is taken for the old one. A single failed replan after backing off throws the whole way away, and the last stretch to a goal off the mesh never counts as progress. The walker should tell floors apart, plan again soon after falling below a corner, keep its way when a replan fails, and still give up after the same number of tries.

The walker follows a list of corners, and `next_` says which one it is heading for. All four faults come from how it judges where it is on that list. Three of the judgements look at flat distance alone or leave out part of the way, and the fourth discards the list too readily. They show up together once the baby is knocked off the way, so I treat them as one problem.

The corner loop is the central fault. It advances `next_` while `flatDistance(at, corners_[next_]) < kCornerReached`, with no look at height. Take corners at (4, 3, 0), (8, 3, 0) and (8, 3, 6) on a gallery, and a baby that has dropped to (3.9, 0, 0). The flat distance to the first corner is 0.1, below 0.3, so that corner is taken from three metres underneath. The target becomes (8, 3, 0), and the baby sets off across the lower floor.

The stall logic does not catch this quickly. From (3.9, 0, 0) the remaining way is about 5.1 + 6 = 11.1 metres. If the best value before the fall was 10.4, the baby needs to walk only a little over a metre on the wrong floor before the sum drops by more than `kProgress` below it. From then on, walking under the gallery looks like steady progress, and the baby can follow the whole upper way from below.

The file already has the right idea in `arrives`, whose comment says that a way may end right under its goal and that height counts too. I take its height test out as `sameFloor`, with the same `kHeightReach` bound of 1 metre, and use it wherever flat nearness is mistaken for being there. In the example the corner is then kept: 0.1 metres flat is near enough, but a height difference of 3 is not below 1. The remaining way becomes about 3 + 4 + 6 = 13 metres, which is no progress against 10.4.

Keeping the corner is not enough, because the baby would then mill about beneath it for the full `kStallTime` of 2 seconds and back off from an obstacle that is not there. Being at a corner's flat position on another floor is clear evidence that the way is lost, so in that state I shorten the patience to 0.4 seconds and plan again from the current position without backing off. I keep a short wait rather than replanning on the first frame, because a hop or a fall can put the baby at such a height for a moment.

Every such replan has to count as a try. `step` resets `bestDistance_` with every replan, so if the new way led straight back to the same situation, an uncounted replan could repeat forever. By going through the existing `++stalls_ > kMaxStalls` check, the walker still gives up after six tries with the same text in `why_`. The comment on `kMaxStalls` has to say that lost ways are counted too.

I considered detecting the fall earlier by comparing the baby's height with the straight line between two corners. That is unsafe, because a way over flat floor followed by a stair in the same direction may well have no corner at the foot of the stair. The line would then climb over floor that is still flat, and a baby walking correctly would be declared lost. Heights are trustworthy at the corners themselves, so I check only there.

The goal needs an exception. When the mesh falls short, `plan` appends `goal_` as the final corner, and that point may be on a shelf well above the baby. Planning again from right beneath it would give much the same way, so the short patience would only burn through the tries. `offWay` therefore ignores a corner equal to `goal_`, which keeps the ordinary 2-second stall and the back-off. This also covers a goal on the mesh that is itself the last corner.

`goTo` has the same flat-only test. With the walker active, a goal going from (2, 3, 5) to (2, 0, 5) at an equal radius gives a flat distance of 0, so the call returns early and `goal_` stays at height 3. With `sameFloor` in the condition, the three-metre drop counts as a new goal and the call goes on to store it. A goal whose height shifts by less than a metre is still treated as unmoved, which matters because callers ask again with positions of things that may wobble slightly.

`plan` clears `corners_` before it knows whether `CalculatePath` will succeed. After a back-off its result is ignored, so a failure there leaves an empty way. The next step probably treats an empty way as one still to be planned, and fails outright if that plan fails too, even with tries left. A baby pushed briefly off the mesh would lose its goal that way. I build the corners in a local vector and swap them in only on success, so a failed replan leaves both the old corners and `next_` in place. A first plan has no old way to keep, so it still ends with `corners_` empty and returns false.

The consequence is that a walker whose replans keep failing now goes on until its tries run out, and then reports being stuck instead of having no way. I think that is the right trade, since a way did exist when it set out. If a replan fails while the baby is under a corner, the code falls through to the normal back-off, which moves it somewhere else before the next attempt.

The last stretch is a measuring fault. `plan` walks to the nearest mesh point of a goal off the mesh, and the remaining sum stops at that point. Suppose the last corner is (5, 0, 0), the goal is (6.5, 0.4, 0) and the radius is 0.25. Once the baby is within 0.3 of the corner, the sum is 0 for the rest of the walk, whether it stands at x = 5 or x = 6. No later value can fall below the best by 0.25, so a final leg slower than 2 seconds reads as a stall. With the flat distance from the last point to `goal_` added, those positions give 1.5 and 0.5, which is real progress. I use the flat distance for this leg because its height cannot be walked off.

Two smaller things follow in `step`. The second corner loop, just before `target`, repeats the flat-only rule and would undo the first one, and it has nothing left to do because `at` and `next_` have not changed in between. The hop should also be held back while the baby is lost under a corner: the corner is far higher than `at.y + kStepUp`, so it would keep jumping on the spot, and a plan made in mid-air is more likely to miss the mesh. Hops up to a corner still ahead are unaffected.

Tests should place the baby under a gallery corner and check that the way is planned again from the lower floor before the 2-second stall, without the back-off axes. They should also cover a goal moved by three metres of height alone, a replan that fails once after a back-off and then recovers, and a slow final leg to a goal off the mesh that finishes without a stall. One more should keep the baby lost and confirm that the walker still fails after six tries.

@@ -15,11 +15,12 @@
 
 namespace {
 constexpr float kCornerReached = 0.3f;  // metres (flat) at which the next corner is taken
-constexpr float kHeightReach = 1.0f;    // metres of height that still count as arrived
+constexpr float kHeightReach = 1.0f;    // metres of height within which two points share a floor
 constexpr float kProgress = 0.25f;      // metres nearer the goal that count as progress
 constexpr float kStallTime = 2.0f;      // seconds without progress before backing off
+constexpr float kOffWayTime = 0.4f;     // seconds without progress, a floor off the way, before planning again
 constexpr float kBackOffTime = 0.6f;    // seconds of backing off
-constexpr int kMaxStalls = 6;           // stalls on one goal before giving up
+constexpr int kMaxStalls = 6;           // stalls and lost ways on one goal before giving up
 constexpr float kWalkPitch = 12;        // degrees the camera looks down while walking
 constexpr float kWalkTurn = 5;          // degrees a frame the camera turns along the way
 constexpr float kStepUp = 0.12f;        // metres the way climbs ahead that calls for a hop
@@ -43,9 +44,41 @@
 }
 
 namespace {
+// Flat distance alone cannot tell a place from the one a floor above it.
+bool sameFloor(Vec3 a, Vec3 b) { return std::fabs(a.y - b.y) < kHeightReach; }
+
 // A way cut short may end right under its goal, a floor below: the height counts too.
 bool arrives(Vec3 end, Vec3 to, float slack) {
-  return flatDistance(end, to) <= slack && std::fabs(end.y - to.y) < kHeightReach;
+  return flatDistance(end, to) <= slack && sameFloor(end, to);
+}
+
+// The first corner from `next` on that is still to be walked to. A corner
+// right above or below the baby has not been reached.
+size_t cornerAhead(const std::vector<Vec3>& corners, size_t next, Vec3 at) {
+  while (next < corners.size() && flatDistance(at, corners[next]) < kCornerReached &&
+         sameFloor(at, corners[next])) {
+    ++next;
+  }
+  return next;
+}
+
+// True at the next corner's place but on another floor: the baby fell, or was
+// pushed, off the way. The goal itself does not count: it may lie off the mesh,
+// and planning again from right under it gives much the same way.
+bool offWay(const std::vector<Vec3>& corners, size_t next, Vec3 at, Vec3 goal) {
+  if (next >= corners.size() || corners[next] == goal) return false;
+  return flatDistance(at, corners[next]) < kCornerReached && !sameFloor(at, corners[next]);
+}
+
+// Metres left to walk: along the corners, then flat from the last one to the
+// goal, which may lie off the mesh.
+float wayLeft(const std::vector<Vec3>& corners, size_t next, Vec3 at, Vec3 goal) {
+  float left = 0;
+  for (size_t i = next; i < corners.size(); ++i) {
+    left += (corners[i] - at).magnitude();
+    at = corners[i];
+  }
+  return left + flatDistance(at, goal);
 }
 }  // namespace
 
@@ -64,7 +97,9 @@
 }
 
 void Walker::goTo(Vec3 goal, float radius) {
-  if (active_ && flatDistance(goal, goal_) < kGoalMoved && std::fabs(radius - radius_) < 0.01f) return;
+  // The same flat place on another floor is another goal.
+  bool sameGoal = flatDistance(goal, goal_) < kGoalMoved && sameFloor(goal, goal_);
+  if (active_ && sameGoal && std::fabs(radius - radius_) < 0.01f) return;
   goal_ = goal;
   radius_ = radius;
   active_ = true;
@@ -78,17 +113,20 @@
 }
 
 bool Walker::plan(Vec3 from) {
-  corners_.clear();
-  next_ = 1;
+  // The way at hand is kept until there is a new one: the baby may be off the
+  // mesh for a moment (in the air, pushed against a wall).
+  std::vector<Vec3> corners;
   bool partial = false;
   // A goal off the mesh (a thing on a shelf, by a wall) is walked to from the mesh's nearest point.
   Vec3 goal = goal_, onMesh;
   if (engine::Navigation::SamplePosition(goal_, &onMesh, kSnapGoal)) goal = onMesh;
-  if (!engine::Navigation::CalculatePath(from, goal, &corners_, &partial)) return false;
-  if (partial && !arrives(corners_.back(), goal_, radius_ + 0.5f)) {
+  if (!engine::Navigation::CalculatePath(from, goal, &corners, &partial)) return false;
+  if (partial && !arrives(corners.back(), goal_, radius_ + 0.5f)) {
     // The nearest the mesh gets: close enough may still be close enough for the caller.
-    corners_.push_back(goal_);
-  }
+    corners.push_back(goal_);
+  }
+  corners_.swap(corners);
+  next_ = 1;
   return true;
 }
 
@@ -108,13 +146,8 @@
   }
   // Progress is watched on the way left to walk (a stair may lead away from
   // the goal first); a stall backs off at an angle and plans again.
-  while (next_ < corners_.size() && flatDistance(at, corners_[next_]) < kCornerReached) ++next_;
-  float left = 0;
-  Vec3 from = at;
-  for (size_t i = next_; i < corners_.size(); ++i) {
-    left += (corners_[i] - from).magnitude();
-    from = corners_[i];
-  }
+  next_ = cornerAhead(corners_, next_, at);
+  float left = wayLeft(corners_, next_, at, goal_);
   if (left < bestDistance_ - kProgress) {
     bestDistance_ = left;
     sinceProgress_ = 0;
@@ -126,12 +159,15 @@
     hands.move(backAxes_);
     hands.run(false);
     if (backOff_ <= 0) {
+      // Without a way from here the old one is walked on; the next stall tries again.
       plan(world.babyPosition());
       bestDistance_ = 1e9f;
     }
     return Status::Running;
   }
-  if (sinceProgress_ > kStallTime) {
+  // Under (or over) the next corner there is no use in waiting a whole stall.
+  bool lost = offWay(corners_, next_, at, goal_);
+  if (sinceProgress_ > (lost ? kOffWayTime : kStallTime)) {
     if (++stalls_ > kMaxStalls) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "stuck %.1f m from the goal after %d tries", static_cast<double>(toGoal),
@@ -142,17 +178,19 @@
     }
     sinceProgress_ = 0;
     bestDistance_ = 1e9f;
+    // Off the way nothing stands in front of the baby: a new way from here is enough.
+    if (lost && plan(at)) return Status::Running;
     backOff_ = kBackOffTime;
     // Back and to one side, alternating, to come off the corner or the leg of a table.
     backAxes_ = {stalls_ % 2 ? 0.7f : -0.7f, -0.7f};
     return Status::Running;
   }
-  while (next_ < corners_.size() && flatDistance(at, corners_[next_]) < kCornerReached) ++next_;
   Vec3 target = next_ < corners_.size() ? corners_[next_] : goal_;
   Vec3 dir = target - at;
-  // Stairs: the baby hops up the risers, as a player does.
+  // Stairs: the baby hops up the risers, as a player does. Right under a corner
+  // a floor above there are none, and the next plan wants its feet on the mesh.
   sinceJump_ += dt;
-  if (target.y > at.y + kStepUp && sinceJump_ > kJumpGap) {
+  if (!lost && target.y > at.y + kStepUp && sinceJump_ > kJumpGap) {
     hands.press(engine::InputButton::Jump);
     sinceJump_ = 0;
   }
